The checks for the playback rules and the channel geometry leave gaps where a wrong implementation could still pass. The play time check with a position past the duration differs by a tenth of a second, which truncation hides anyway. Fractional durations around the limits, the stability of a snapped rate slider, moments of more than two rows, a last moment of several rows, stacked pictures that are not 16:9, and a picture without a height also need cases. Please cover these so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The weakest check I find is the one for a position that passes the duration. `FormatPlayTime(10.1, 10)` expects `00:00:10  /  00:00:10`, which is meant to show that the position never runs past the duration. Both values are also truncated to whole seconds, though, and 10.1 truncates to 10 without any limit at all. An implementation that forgot the limit would therefore pass this check.

A position that is wrong by more than the truncation can absorb closes that hole. With `FormatPlayTime(3600, 90)`, the limit gives `00:01:30  /  00:01:30`, while code without the limit would give `01:00:00  /  00:01:30`. I keep the 10.1 case, because it still says something about a small overshoot. Next to it I want 59.9 of 3599.9 seconds, where rounding instead of truncating would carry into the minutes on the left and into the hours on the right. The right answer there is `00:00:59  /  00:59:59`.

The duration bounds have a similar blind spot. The checks use the whole numbers 0, 360000, 360001 and -1, but `DurationPlayable` takes a double. A version that converted to an integer first would accept 360000.5 and -0.5, and nothing here would notice. The header also publishes `kMaxDurationSeconds`, so I check that constant itself and half a second on either side of it. That ties the constant to the function, and if one of them moved alone, the test would say so.

For the rate slider, the loop compares each `RateBand` with a row of a table, which pins the rows chosen and nothing else. Two properties matter to a user at any position: a slider that has moved to `snapped` must not move again when the rule is asked about that new position, and moving right must never lower the rate. Both can be stated without repeating the bands, so I sweep the positions from 0 to 60. For each one I ask `RateForPosition` again about its own `snapped` value, and I compare the rate with that of the position before.

I considered adding more rows to the table instead, but the table would then copy the implementation position by position, and a reader could no longer tell which rows matter. The sweep states the reason for its expectation and covers the positions between the rows as a by-product. After it, `kNormalRatePos` gets its own check: the position that the program publishes as normal speed must snap to itself and give a rate of 1.0.

The moment walk is checked with the keys A, A, B, B, C, so no moment there has more than two rows and the last moment has a single row. That leaves two paths thin. A walk that only ever looks one row past its neighbour could answer correctly for pairs, and the end of the list is met only from the very last row. Since the program also handles four-channel recordings, longer moments are probably ordinary input.

I therefore want a separate list with one row of A, four of B and three of C. From row 1, the first B, the next moment starts at row 5 and the previous one at row 0, and the answers from rows 2 and 4 must be the same. From row 5, the first C, there is no later moment, although rows 6 and 7 still follow, so the result is `EndOfList` with row -1. Going back from row 5 or row 7 must reach row 1, not row 4, because a step lands on the first row of the moment.

A list that consists of one moment is the remaining shape. With three rows of the same key, going on gives `EndOfList` from each row. Going back gives `BeginningOfList` on row 0 but `NoEarlierMoment` on rows 1 and 2, because those rows do have rows above them, only none from another moment. I give the longer list its own test, because stretching the A, A, B, B, C list would change the row numbers that the existing cases rest on. The key function again uses `at()`, so a walk that leaves the list throws instead of reading past the vector.

I leave the `skipped` and `searched` vectors out of these new cases. They serve the trace, and the exact rows they hold on a longer walk are a detail that I would have to check in the implementation first. The result and the row are what the play list acts on, and the header's description settles both.

On the geometry side, the stacked pair in the tall area uses a 1280 x 720 picture. If `TwoChannelRects` ignored its `picture` argument and assumed 16:9, that check would still hold. A 640 x 480 picture in an 800 x 600 area tells the two apart. Each channel gets 300 of height and hence a width of 400, centred at x = 200, where a fixed 16:9 would give 533 and x = 133. The same picture in a 400 x 800 area lets the width decide: 300 of height each, with the spare 200 split so that the pair starts at y = 100. I choose sizes that divide evenly, so these cases are about the aspect and not about how a fraction is cut.

`PictureSizeOr` is checked for a missing width and for the height of a complete size. A missing height is the mirror case and should give 720, the width of 640 x 480 should survive, and a channel that reports neither should get both parts of `kDefaultPictureSize`. I do not check the height returned for a width of 0 with a height of 480, because the header's wording that a zero stands for the default size could mean either the one value or the whole size, and a test should not decide that quietly.

Everything here calls functions and constants that the two headers already declare, so no include is needed and the program itself is untouched. The existing expectations stay word for word. What these cases should pin down is the documented behaviour, so a failure would point to a broken rule and not to a changed internal detail.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(player::DurationPlayable(360000));
     EXPECT_FALSE(player::DurationPlayable(360001));
     EXPECT_FALSE(player::DurationPlayable(-1));
+    // The published limit is the one in force, and fractions of a second count at both ends.
+    EXPECT_TRUE(player::DurationPlayable(player::kMaxDurationSeconds));
+    EXPECT_TRUE(player::DurationPlayable(player::kMaxDurationSeconds - 0.5));
+    EXPECT_FALSE(player::DurationPlayable(player::kMaxDurationSeconds + 0.5));
+    EXPECT_FALSE(player::DurationPlayable(-0.5));
 
     struct Case {
         int width, height;
@@ -75,6 +80,22 @@
         // Compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(band.notice, c.notice);
     }
+
+    // A slider that has snapped stays where it is, and a step to the right never lowers the rate.
+    double lastRate = 0.0;
+    for (int position = 0; position <= 60; ++position) {
+        SCOPED_TRACE(position);
+        const player::RateBand band = player::RateForPosition(position);
+        const player::RateBand settled = player::RateForPosition(band.snapped);
+        EXPECT_EQ(settled.snapped, band.snapped);
+        EXPECT_DOUBLE_EQ(settled.rate, band.rate);
+        EXPECT_STREQ(settled.notice, band.notice);
+        EXPECT_GE(band.rate, lastRate);
+        lastRate = band.rate;
+    }
+    const player::RateBand normal = player::RateForPosition(player::kNormalRatePos);
+    EXPECT_EQ(normal.snapped, player::kNormalRatePos);
+    EXPECT_DOUBLE_EQ(normal.rate, 1.0);
 }
 
 TEST(PlaybackRules, VolumeTimeAndFrameRateTexts)
@@ -91,12 +112,59 @@
     // A negative position shows as zero, and fractions of a second are dropped, so 10.9 reads 10.
     EXPECT_EQ(player::FormatPlayTime(-3, 10.9), L"00:00:00  /  00:00:10");
     EXPECT_EQ(player::FormatPlayTime(10.1, 10), L"00:00:10  /  00:00:10");
+    // Cutting the fraction cannot hide a missing limit here: an hour into 90 seconds reads 90.
+    EXPECT_EQ(player::FormatPlayTime(3600, 90), L"00:01:30  /  00:01:30");
+    // Rounding would carry into the minutes and the hours.
+    EXPECT_EQ(player::FormatPlayTime(59.9, 3599.9), L"00:00:59  /  00:59:59");
     // Hours run on past two digits and do not roll over into days.
     EXPECT_EQ(player::FormatPlayTime(359999, 360000), L"99:59:59  /  100:00:00");
 
     // A second rate of 0 selects the short form, and a one-digit rate is padded with a space.
     EXPECT_EQ(player::FpsText(9, 0), L"[FPS :  9fps]");
     EXPECT_EQ(player::FpsText(30, 15), L"[FRONT : 30fps] [REAR : 15fps]");
+}
+
+// Rows top to bottom: one of A, four of B, three of C.
+TEST(PlaybackRules, MomentsOfMoreThanTwoRows)
+{
+    const std::vector<CString> keys { L"A", L"B", L"B", L"B", L"B", L"C", L"C", L"C" };
+    const auto keyOf = [&](int row) { return keys.at(static_cast<size_t>(row)); };
+    const int rows = static_cast<int>(keys.size());
+    using player::StepResult;
+    struct Case {
+        int current;
+        StepResult next;
+        int nextRow;
+        StepResult previous;
+        int previousRow;
+    };
+    // The rows of one moment share their answers, so C ends the list from its first row on.
+    const Case cases[] = {
+        { 0, StepResult::Row, 1, StepResult::BeginningOfList, -1 },
+        { 1, StepResult::Row, 5, StepResult::Row, 0 },
+        { 2, StepResult::Row, 5, StepResult::Row, 0 },
+        { 4, StepResult::Row, 5, StepResult::Row, 0 },
+        { 5, StepResult::EndOfList, -1, StepResult::Row, 1 },
+        { 7, StepResult::EndOfList, -1, StepResult::Row, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const player::Step next = player::NextMoment(rows, c.current, keyOf);
+        EXPECT_EQ(next.result, c.next);
+        EXPECT_EQ(next.row, c.nextRow);
+        const player::Step previous = player::PreviousMoment(rows, c.current, keyOf);
+        EXPECT_EQ(previous.result, c.previous);
+        EXPECT_EQ(previous.row, c.previousRow);
+    }
+
+    // A list of one moment has no neighbour either way, and just its first row is the beginning.
+    const std::vector<CString> same { L"A", L"A", L"A" };
+    const auto sameKeyOf = [&](int row) { return same.at(static_cast<size_t>(row)); };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(player::NextMoment(3, row, sameKeyOf).result, StepResult::EndOfList);
+        EXPECT_EQ(player::PreviousMoment(3, row, sameKeyOf).result, row == 0 ? StepResult::BeginningOfList : StepResult::NoEarlierMoment);
+    }
 }
 
 // Rows top to bottom: A-front, A-rear, B-front, B-rear, C alone.
@@ -178,6 +246,14 @@
     const auto tall = player::TwoChannelRects(CRect(0, 0, 800, 1000), { 1280, 720 });
     EXPECT_EQ(tall[0], CRect(CPoint(0, 50), CSize(800, 450)));
     EXPECT_EQ(tall[1], CRect(CPoint(0, 500), CSize(800, 450)));
+    // A 4:3 picture keeps its own aspect: 300 of height gives 400 of width, and 400 of width gives
+    // 300 of height.
+    const auto classic = player::TwoChannelRects(CRect(0, 0, 800, 600), { 640, 480 });
+    EXPECT_EQ(classic[0], CRect(CPoint(200, 0), CSize(400, 300)));
+    EXPECT_EQ(classic[1], CRect(CPoint(200, 300), CSize(400, 300)));
+    const auto classicTall = player::TwoChannelRects(CRect(0, 0, 400, 800), { 640, 480 });
+    EXPECT_EQ(classicTall[0], CRect(CPoint(0, 100), CSize(400, 300)));
+    EXPECT_EQ(classicTall[1], CRect(CPoint(0, 400), CSize(400, 300)));
 
     // The flag moves just the right edge, from 1163 to 855; the other three edges stay.
     EXPECT_EQ(player::VideoArea(CRect(0, 0, 1170, 800), true), CRect(3, 60, 855, 657));
@@ -185,6 +261,11 @@
     // A width of 0 falls back to 1280, while a complete size keeps its own height.
     EXPECT_EQ(player::PictureSizeOr(0, 480).cx, 1280);
     EXPECT_EQ(player::PictureSizeOr(640, 480).cy, 480);
+    EXPECT_EQ(player::PictureSizeOr(640, 480).cx, 640);
+    // A height of 0 falls back to 720, and a channel that reports neither gets the whole default.
+    EXPECT_EQ(player::PictureSizeOr(640, 0).cy, 720);
+    EXPECT_EQ(player::PictureSizeOr(0, 0).cx, player::kDefaultPictureSize.cx);
+    EXPECT_EQ(player::PictureSizeOr(0, 0).cy, player::kDefaultPictureSize.cy);
 }
 
 } // namespace
